The fallback compressor tests compare the fast search with the exhaustive reference, and on generated data that comparison is the only check. If both wrote the same wrong stream, for example a reference to the wrong window position, those tests would still pass. We want each stream these tests compare to be shown to expand back to its input under the stream format itself, including the payload length in the header. A damaged stream must be told apart from a good one. The hand-made examples should also include an input whose literals run past one flag byte.

The helper ExpectSameAsReference makes one assertion: the output of lzs::CompressFallback equals the output of lzs_test::CompressFallbackReference for the same input. That is a good check on the fast search, but it says nothing about whether the bytes are a usable stream. The two functions are meant to follow the same rules, so a misunderstanding of those rules can easily sit in both. In that case the assertion compares one wrong vector with another and passes.

The parameterized test is stronger, because it holds both functions to literal bytes. Those bytes are short and hand-made, though, and nothing in the test body ties c.expected to c.input except the care of whoever wrote the case. A typing mistake there would show up as a mismatch, but a reader still has to expand the stream by hand to see which side is right.

What is missing is an independent statement of the format that goes from stream to input. I want a small function, ExpandsTo, that reads the header, walks the groups and compares the result with the input. It knows nothing about match searching, greediness or which of several equal matches is preferred, so it cannot share a search mistake with either compressor. The program probably has its own decoder, but leaning on it here would make this test depend on a second component, and a format error common to both would stay hidden. A separate expansion of about forty lines is cheap enough to keep beside the tests.

The layout follows from the example with twenty bytes of 0x61. Its header is 10, and exactly ten bytes follow, so the length counts flag bytes as well as items. The flag byte 0x07 has its three lowest bits set and is followed by three literals, so flags are read from the lowest bit up. The first reference is 0xEE, 0xF0. Taking the first byte as the low eight bits of a window position and the high nibble of the second as the upper four gives 0xFEE, and the low nibble plus 3 gives a length of 3. That is a copy of the three literals just written, provided that writing starts at window position 0xFEE.

The rest of that example confirms the reading. The pair 0xEF, 0xF2 copies 5 bytes from 0xFEF, and 0xF0, 0xF6 copies 9 bytes from 0xFF0. Three literals plus 3, 5 and 9 make 20 bytes, which is the input size. The window has to start as zeros, because the compressor is documented to match against zeros before the input, and its positions have to wrap at 4096, since twelve bits of position can address no more than that.

I make ExpandsTo return testing::AssertionResult rather than the expanded bytes. A plain vector would need a separate way to signal a wrong header or a reference cut off after its first byte, and an empty vector is already the right answer for empty input. With an assertion result, each of these failures carries its own message, and callers can still append c.what or what. For a content mismatch I report the two sizes only, since printing thousands of bytes would help nobody.

The natural place to call it for generated data is ExpectSameAsReference, because the tests that go through that helper then gain the check without being touched. I keep the stream in a local variable so that CompressFallback runs once per input, and I leave the comparison with the reference first, so a disagreement between the two searches is still reported as such. Expansion is linear in the size of the output, so it should add little next to an exhaustive search. In the parameterized test I expand c.expected itself, which checks the hand-made bytes as well as the functions.

The examples also deserve a case that crosses a group boundary. The bytes 1 to 9 are distinct and nonzero, so there is no match of 3 bytes to be found, either in the input or in the zero window, and they stay literals. Eight of them fill the first group under 0xFF, and the ninth needs a second flag byte, 0x01. The payload is therefore 1 + 8 + 1 + 1 = 11 bytes. I do not add an eight-byte case with fixed bytes, because whether an empty flag byte may follow a full group would still have to be checked.

A checker that accepts everything is worse than none, so ExpandsTo needs a test of its own. The stream 4, 0, 0, 0, 0x07, 1, 2, 3 must expand to 1, 2, 3. If the header says 5, the last literal becomes 4, or the flag byte becomes 0x03, the result must be a failure. In the last case the third item is read as a reference with only one byte left, which is exactly the situation where a careless loop would read past the end of the vector.

To see the difference on one input, suppose both compressors coded twenty bytes of 0x61 with a first reference of 0xED, 0xF0. Under the present helper the two vectors are equal and the assertion passes. With the expansion, position 0xFED still holds its initial zero, so the fourth output byte is 0 instead of 0x61 and the check fails. The opening comment of the file should mention this second requirement, and so should the comment above the helper, because equality with the reference is no longer the whole of what is checked.

@@ -3,7 +3,8 @@
  * CompressFallbackReference, first on hand-made examples and then on generated data of every kind,
  * including inputs around and beyond the 4095-byte reach. A stream starts with the payload length
  * as four little-endian bytes, followed by groups of a flag byte and up to eight items, a set bit
- * marking a literal.
+ * marking a literal. The streams compared must also expand to their inputs by these rules alone, so
+ * that a mistake common to both compressors does not pass.
  */
 #include "lzs/fallback_compressor.h"
 
@@ -17,6 +18,49 @@
 using lzs_test::Bytes;
 using lzs_test::DataKind;
 
+// Whether the stream is well formed and expands to the input. A reference is two bytes: the low
+// eight bits of a window position, then its high four bits above the match length less 3. The
+// 4096-byte window starts as zeros and is written from position 0xFEE on.
+testing::AssertionResult ExpandsTo(const Bytes& stream, const Bytes& input) {
+    if (stream.size() < 4) return testing::AssertionFailure() << "the header is cut short";
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i) payload |= std::size_t{stream[i]} << (8 * i);
+    if (payload != stream.size() - 4) {
+        return testing::AssertionFailure() << "the header gives " << payload << " bytes, but "
+                                           << stream.size() - 4 << " follow";
+    }
+    Bytes output;
+    Bytes window(4096, 0);
+    std::size_t at = 0xFEE;
+    const auto put = [&](std::uint8_t byte) {
+        output.push_back(byte);
+        window[at] = byte;
+        at = (at + 1) % window.size();
+    };
+    std::size_t next = 4;
+    while (next < stream.size()) {
+        const unsigned flags = stream[next++];
+        for (int bit = 0; bit < 8 && next < stream.size(); ++bit) {
+            if ((flags >> bit) & 1u) {
+                put(stream[next++]);
+                continue;
+            }
+            if (next + 1 == stream.size()) {
+                return testing::AssertionFailure() << "the last reference is cut short";
+            }
+            const std::size_t from = stream[next] | ((stream[next + 1] & 0xF0u) << 4);
+            const std::size_t length = (stream[next + 1] & 0x0Fu) + 3;
+            next += 2;
+            for (std::size_t i = 0; i < length; ++i) put(window[(from + i) % window.size()]);
+        }
+    }
+    if (output != input) {
+        return testing::AssertionFailure() << "the " << output.size() << " expanded bytes are not the "
+                                           << input.size() << " input bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CompressCase {
     const char* what;
     Bytes input;
@@ -29,6 +73,7 @@
     const CompressCase& c = GetParam();
     EXPECT_EQ(lzs::CompressFallback(c.input), c.expected) << c.what;
     EXPECT_EQ(lzs_test::CompressFallbackReference(c.input), c.expected) << c.what;
+    EXPECT_TRUE(ExpandsTo(c.expected, c.input)) << c.what;
 }
 
 // References need at least 3 bytes, so two zeros stay literals, while five zeros become one
@@ -38,6 +83,9 @@
     testing::Values(
         CompressCase{"empty input", {}, {0, 0, 0, 0}},
         CompressCase{"three bytes", {1, 2, 3}, {4, 0, 0, 0, 0x07, 1, 2, 3}},
+        CompressCase{"nine literals take a second flag byte",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                     {11, 0, 0, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}},
         CompressCase{"twenty bytes 0x61",
                      Bytes(20, 0x61),
                      {10, 0, 0, 0, 0x07, 0x61, 0x61, 0x61, 0xEE, 0xF0, 0xEF, 0xF2, 0xF0, 0xF6}},
@@ -48,9 +96,11 @@
                      Bytes(40, 0),
                      {7, 0, 0, 0, 0x00, 0xDB, 0xFF, 0xED, 0xFF, 0x0D, 0x01}}));
 
-// The fast search must write the very bytes of the exhaustive one.
+// The fast search must write the very bytes of the exhaustive one, and they must expand to the input.
 void ExpectSameAsReference(const Bytes& input, const std::string& what) {
-    ASSERT_EQ(lzs::CompressFallback(input), lzs_test::CompressFallbackReference(input)) << what;
+    const Bytes stream = lzs::CompressFallback(input);
+    ASSERT_EQ(stream, lzs_test::CompressFallbackReference(input)) << what;
+    ASSERT_TRUE(ExpandsTo(stream, input)) << what;
 }
 
 TEST(FallbackCompressorEquivalence, SmallInputsOfEveryKind) {
@@ -90,4 +140,13 @@
     ExpectSameAsReference(periodic, "period of four");
 }
 
+// The expansion check itself must tell a damaged stream from a good one.
+TEST(FallbackStreamExpansion, DamagedStreamsAreRejected) {
+    const Bytes input = {1, 2, 3};
+    EXPECT_TRUE(ExpandsTo({4, 0, 0, 0, 0x07, 1, 2, 3}, input));
+    EXPECT_FALSE(ExpandsTo({5, 0, 0, 0, 0x07, 1, 2, 3}, input)) << "wrong payload length";
+    EXPECT_FALSE(ExpandsTo({4, 0, 0, 0, 0x07, 1, 2, 4}, input)) << "wrong literal";
+    EXPECT_FALSE(ExpandsTo({4, 0, 0, 0, 0x03, 1, 2, 3}, input)) << "reference of one byte";
+}
+
 }  // namespace
